While a point is being dragged in the data editor chart, no tip follows it to say what time and value it has reached, or how far it now lies from the Original and Reference lines. The user has to guess the distance from the picture. Show a tip during the drag with the point's time and value. For Original and Reference, whenever the line is shown and covers that time, add its value and the difference. Precision should suit the current zoom. The tip goes away when the drag ends, and the ordinary hover tip keeps its text.

The only tip this chart has today comes from the `QXYSeries::hovered` handler. It shows the time and the value of the hovered point when `over` is true, and it hides the tip when `over` is false. The drag has no tip of its own: the move handler stores the moved point with `ActiveSeries->replace`, calls `CopySources`, and then calls `OnDrag` if the owner has set it. Nothing there tells the user at the mouse where the point now stands.

That is awkward because a drag is when the numbers matter most. Somebody correcting a data point wants to know how far it has moved from the recorded value, and often how it compares with the reference. Both lines are in the chart already as `OriginalSeries` and `ReferenceSeries`, so the comparison needs no new data from the owner.

I could hand the job to the owner through `OnDrag`. That callback takes no arguments, though, so the dialog would have to find the dragged point again and look up both lines itself. The chart has the point in hand and already uses `QToolTip`, so the chart is the better place. A file-local function that takes the chart and the point is enough, because the series, the value axis and the chart are all public on `TDataEditorChart`. The class declaration stays as it is.

The existing hover handler is the first thing that can get in the way. If it reports `over == false` while the mouse drags a point, it calls `QToolTip::hideText` and takes the drag tip down with it. If it reports another series' point, it replaces the text. So the handler has to stay quiet while `dragIndex_ >= 0`, which means its lambda must capture `this`. One small cost is that an enter signal ignored during a drag may leave the hover tip absent until the mouse leaves the point and enters it again. I accept that.

The comparison needs the height of a line at the dragged point's time. A data point often shares its time with a point of the original line, but the reference may be sampled at other times, and an anchor can be moved to any time. An exact match alone would therefore leave the reference out too often. I take the exact point when there is one and interpolate linearly between the two neighbouring points otherwise, which is also what the drawn line shows at that time.

Outside the span of a line I give no number at all. Extending the last segment would invent a value that the chart does not draw. An empty series gives nothing for the same reason. The lookup returns a `std::optional<double>`, so "no value here" cannot be confused with a real value of 0. It tests each segment with `std::min` and `std::max` of its ends, so it does not rely on the times being in ascending order, and a segment with two equal times never reaches the division.

A line the user is not looking at should not appear in the tip. There are two ways for that to happen here. `SetSeriesActive` works through visibility, and the dialog activates the reference only when `referenceId > 0` and the original only when the tag has a positive `TagId`. The legend, in contrast, hides a series by setting its opacity to 0. Checking `isVisible()` alone would keep quoting a line that the legend has switched off, so I check the opacity as well.

Precision needs some thought. The hover handler prints the value with `'g'` and 15 digits, which is right for a stored value. A dragged value is derived from a mouse position, so most of those digits would be noise that flickers with each move. I choose the decimals from the value range that one pixel covers. An axis from 0 to 100 over 400 pixels gives 0.25 per pixel, and the rounded-up negative logarithm of that is 1, so one decimal is shown.

This rule makes two positions one pixel apart print differently, and it adds decimals as the user zooms in. An axis with no span, or a plot area with no height, would break the logarithm, so that case falls back to the upper limit of 15 decimals. The result is clamped to 0 to 15 in any case.

Take that same axis and a point dragged to 47.5, where the original line has a point of value 45 at the same time. The reference has the value 40 at 1000 ms and 44 at 3000 ms, and the dragged point lies at 2000 ms. Under the present lines the point moves and the drag branch shows no text. With the new code the tip gives the time, then 47.5, then "Original: 45.0 (+2.5)" and "Reference: 42.0 (+5.5)", because 42 is halfway between 40 and 44.

If the point in that example is an anchor and the user drags it to 4000 ms, the reference no longer covers its time. The "Reference" line then drops out of the tip while the time and the value stay. The labels come from `name()`, so they read the same as the series names whatever the owner sets. A negative difference carries its own minus sign, and I put a plus in front of the others so that the direction is always clear.

The tip should appear as soon as the point is grabbed, so I also show it in `mousePressEvent`, right after `dragIndex_` is set. I do it before `OnSnap`, because the callback belongs to the owner and may probably touch the series. In the move handler it comes right after the point is replaced. It reads only the original and reference lines there, so it does not matter that `CopySources` runs afterwards.

A drag ends in two places. `mouseReleaseEvent` resets `dragIndex_`, and so does `mousePressEvent` when another button goes down in the middle of a drag. I hide the tip in both, under the condition that a drag was running, and I do that before the index is reset. A release without a drag therefore leaves a hover tip to its own handler. The hover text itself keeps its format. Only its time formatting moves into a small helper that both tips use, so the two cannot drift apart.

A test should drive a grab, a move and a release and read `QToolTip::text()` in between. It should pin the 47.5 case, the missing reference line outside its span, and the missing line after its opacity goes to 0. It should also check that a `hovered` signal with `over == false` during a drag leaves the tip alone, and that the hover text outside a drag still has its 15-digit value. The hidden state after the release is better checked with a short wait, since `QToolTip` may hide with a delay.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/datatools/charting/tool_chart.h"
 
@@ -49,6 +50,69 @@
     series->setMarkerSize(7);
     chart->addSeries(series);
     return series;
+}
+
+// The time of a chart point as the tips show it. Here x is already in milliseconds since the
+// epoch, so it goes to QDateTime without a conversion from days.
+QString TipTime(qreal chartTime) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chartTime))
+        .toString(QStringLiteral("d-MMM-yyyy hh:mm:ss"));
+}
+
+// The decimals needed to tell two neighbouring pixels apart. With an axis of 0 to 100 over 400
+// pixels, one pixel covers 0.25 and one decimal is enough.
+int DragTipDecimals(const QValueAxis* axis, qreal plotHeight) {
+    constexpr double maxDecimals = 15;
+    const double span = axis->max() - axis->min();
+    if (span <= 0 || plotHeight <= 0) {
+        return static_cast<int>(maxDecimals);
+    }
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(span / plotHeight)), 0.0, maxDecimals));
+}
+
+// The value of a line at a chart time, interpolated between two points as the line is drawn.
+// Empty outside the line's time span. The points need not be sorted.
+std::optional<double> LineValueAt(const QXYSeries* line, qreal chartTime) {
+    const QList<QPointF> points = line->points();
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF from = points[i];
+        if (from.x() == chartTime) {
+            return from.y();
+        }
+        if (i + 1 == points.size()) {
+            break;
+        }
+        const QPointF to = points[i + 1];
+        if (std::min(from.x(), to.x()) < chartTime && chartTime < std::max(from.x(), to.x())) {
+            const double share = (chartTime - from.x()) / (to.x() - from.x());
+            return from.y() + share * (to.y() - from.y());
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the time and value of the dragged point at the mouse, and below them the original and the
+// reference value at that time with the point's difference from each.
+void ShowDragTip(const TDataEditorChart& chart, const QPointF& point) {
+    const int decimals = DragTipDecimals(chart.ValueAxis(), chart.Chart()->plotArea().height());
+    QString text = QStringLiteral("%1\n%2").arg(TipTime(point.x()), QString::number(point.y(), 'f', decimals));
+    const QXYSeries* const lines[] = {chart.OriginalSeries, chart.ReferenceSeries};
+    for (const QXYSeries* line : lines) {
+        // The legend hides a series through its opacity, so visibility alone is not enough.
+        if (!line->isVisible() || line->opacity() <= 0) {
+            continue;
+        }
+        const std::optional<double> value = LineValueAt(line, point.x());
+        if (!value) {
+            continue;
+        }
+        const double difference = point.y() - *value;
+        const QString sign = difference < 0 ? QString() : QStringLiteral("+");
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(line->name(), QString::number(*value, 'f', decimals),
+                         sign + QString::number(difference, 'f', decimals));
+    }
+    QToolTip::showText(QCursor::pos(), text);
 }
 
 }  // namespace
@@ -102,16 +166,17 @@
 
     // A tip with the x and y of the point under the mouse.
     for (QAbstractSeries* series : chart_->series()) {
-        connect(static_cast<QXYSeries*>(series), &QXYSeries::hovered, this, [](const QPointF& point, bool over) {
+        connect(static_cast<QXYSeries*>(series), &QXYSeries::hovered, this, [this](const QPointF& point, bool over) {
+            // A drag shows its own tip, which must be neither hidden nor replaced from here.
+            if (dragIndex_ >= 0) {
+                return;
+            }
             if (!over) {
                 QToolTip::hideText();
                 return;
             }
-            // Here x is already in milliseconds since the epoch, so it goes to QDateTime without a
-            // conversion from days.
-            const QString time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()))
-                                     .toString(QStringLiteral("d-MMM-yyyy hh:mm:ss"));
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2").arg(time).arg(point.y(), 0, 'g', 15));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2").arg(TipTime(point.x())).arg(point.y(), 0, 'g', 15));
         });
     }
 
@@ -282,6 +347,10 @@
 // Starts a drag when the left button goes down close enough to a visible point of the active
 // series. With Shift held no drag starts, which leaves that click free for setting anchors.
 void TDataEditorChart::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag ends it, and its tip with it.
+    if (dragIndex_ >= 0) {
+        QToolTip::hideText();
+    }
     dragIndex_ = -1;
     if (event->button() == Qt::LeftButton && ActiveSeries && ActiveSeries->isVisible() &&
         !(event->modifiers() & Qt::ShiftModifier)) {
@@ -294,6 +363,7 @@
             // and 5 does not.
             if ((shown - event->pos()).manhattanLength() <= 2 * kDataEditorGrabPixels) {
                 dragIndex_ = index;
+                ShowDragTip(*this, point);
                 // Reports the grabbed point before it moves, so that the owner's selection is the
                 // dragged point.
                 if (OnSnap) {
@@ -317,6 +387,7 @@
             point.setX(ChartTime(value.x()));
         }
         ActiveSeries->replace(dragIndex_, point);
+        ShowDragTip(*this, point);
         // Updates the lines before OnDrag, so the callback finds points and lines in agreement.
         CopySources();
         if (OnDrag) {
@@ -335,6 +406,10 @@
 }
 
 void TDataEditorChart::mouseReleaseEvent(QMouseEvent* event) {
+    // Only a drag's own tip is hidden here; a hover tip is left to the hovered handler.
+    if (dragIndex_ >= 0) {
+        QToolTip::hideText();
+    }
     dragIndex_ = -1;
     // Fires for each left release, after a drag as well as after a plain click, so the receiver
     // has to tell them apart.
